The Wine runner takes an exit code of 0 as proof that a step worked. A version read reports success even when the helper's output is missing, was cut at the size limit or holds no version pair, and it then replaces the caller's map with whatever is left. Old output that cannot be deleted can pass for the new run's. A prefix whose ready marker could not be created is also reported as ready.

Such cases should count as failures, with a reason in the log, the usual pause before the next try and the caller's map untouched. Otherwise the launcher works with a version nobody read.

The runner has two polled steps, preparing the prefix and reading the version, and both end the same way: once the child exits with 0, the step is reported as e_Done. The exit code only says that the program ended normally. It does not say that the file the step depends on is there and complete, and in both steps that file is what the next part of the work uses.

The version read is the worse case. FinishVersionRead opens the output file, streams it into a stringstream and assigns the parsed result to pairs, without checking that the file opened. If the file is missing, the text is empty, ParseVersionHelperOutput returns an empty map, the caller's map is replaced by that empty map and m_VersionFailures goes back to 0. The caller gets e_Done with nothing in it.

The size limit leads to the same result by another route. ReadVersion sets m_OutputLimit because a library that prints without end must not fill the disk, and the relay drops everything past that limit. No m_OutputCutNote is set, so a cut file looks like a complete one. Text that the library prints while it loads probably comes before the helper's own lines, so the dropped part is likely to be the version itself.

Take a library that prints 70000 bytes of text without tabs, after which the helper prints Revision, a tab and 60017 and exits with 0. The limit is 64 * 1024, which is 65536 bytes, so the Revision line never reaches the file. Under the present lines the parser finds no tab, pairs becomes empty and the answer is e_Done. Under the new lines the file ends with the cut note, so the read fails with "the helper printed more than 65536 bytes" and the caller's map stays as it was.

A cut in the middle of a line is more harmful than an empty map. If it falls inside a value, the present lines store the shortened value as if it were whole. That is why I refuse a cut output altogether instead of keeping the pairs before the cut: nothing in the file tells which pairs are missing or which value is short.

To recognise the cut I use the note that SpawnOptions already offers, rather than comparing the file size with the limit. The relay writes the note only once the limit is passed, so an output that exactly fills the limit is still accepted, whereas a size comparison would have to guess there. The note starts with a line break because the cut can fall inside a line. The check looks only at the end of the text, since the relay drops everything after the note.

An output that is complete but has no usable pair must fail too. Testing for an empty map is not quite enough: an indented message that starts with a tab parses into a pair with an empty key, and that says nothing about the library. So I ask for at least one pair with a non-empty key. When there is one, the whole parsed map goes to the caller unchanged, including such an unnamed pair, because filtering it out would change what a good read returns today.

Stale output is the opposite problem. ReadVersion calls std::remove on the old file so that an earlier run's lines are not read as this run's, but it ignores the result. The child's output is appended to the file, so if the old file survives, its pairs are parsed along with the new ones. Suppose the old file holds Revision 60016 and cannot be deleted, and the new helper exits with 0 without printing anything. The present lines then return 60016 as the current version.

RemoveOldOutput therefore reports why the file is still there, and ReadVersion stops before starting the helper. ENOENT has to count as success, because the first read in a fresh prefix has no old file. I copy errno into a local right after std::remove, so that building the message cannot disturb it. Truncating the file instead would also work, but deletion is what the code already does and it needs no open stream.

In PreparePrefix, the marker goes out through a temporary std::ofstream whose state is never looked at. If the marker cannot be created, the code still logs that the prefix is ready and returns e_Done. The marker is the only record that the prefix was built, and without it the prefix is meant to be built again. The following call would then probably run wineboot once more, with no pause, because m_NextPreparation is not set on this path.

The check I want there is IsPrefixReady itself, called right after the write. It asks the same question that WineControl asks when it decides whether the prefix can be used, so e_Done and IsPrefixReady agree at that moment. On a failure I set m_NextPreparation from e_PrepareRetryPause, as the other failed endings of this step do. Checking the stream state would be stricter on a full disk, but it could refuse a prefix that IsPrefixReady accepts.

For the version I put the whole judgement, including the existing exit code check, into one file-local function that returns the reason, or an empty string on success. The texts for exit code 2 and for the other non-zero codes stay as they are. FinishVersionRead is left with two outcomes: pass the reason to VersionFailed, or reset m_VersionFailures. File-local functions are enough here, so the class declaration and its callers need no change.

Reading the file deserves some care as well. The present code inserts in.rdbuf() into a stringstream and looks at neither stream afterwards. I read in blocks with istream::read instead, which sets badbit when a read breaks off, so a half-read file is refused as well. The last, shorter block sets failbit but still has a gcount above 0, and for that reason the loop condition tests both.

A test should pin down each refusal with a stand-in for the wine program: one that exits with 0 and prints nothing, one that prints past the limit, and one that leaves no output file. In each case ReadVersion has to end in e_Failed with a map filled beforehand unchanged. A normal run with a Revision line must still give e_Done, also when no old output exists. For the prefix, a wineboot that exits with 0 without creating the prefix folder should give e_Failed, and a second call straight afterwards should not start another one.

@@ -3,13 +3,16 @@
  * the same environment. PreparePrefix and ReadVersion are polled: each call either starts a child
  * when none is held or polls the held one, and answers e_Busy until the child exits or its
  * deadline passes. ReadVersion first waits on PreparePrefix, then runs the helper on the library's
- * Windows path and reads its key-value output from a file in the prefix. A failure sets a time
- * before which the next try does not start.
+ * Windows path and reads its key-value output from a file in the prefix. An exit code of 0 alone
+ * does not make a step done: the prefix must have its marker, and the helper's output must be
+ * uncut and hold a version pair. A failure sets a time before which the next try does not start.
  */
 #include "WineRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 // Written once wineboot has built the prefix, so a prefix cut short by a crash is built again.
 constexpr const char* e_ReadyMarker = "/tovrin-prefix-ready";
 constexpr const char* e_VersionOutput = "/tovrin-version.txt";
+// Ends the output file when the helper printed more than the limit. It starts with a line break because
+// the cut can fall inside a line.
+constexpr const char* e_VersionCutNote = "\n[output cut at the limit]\n";
 
 // A backslash before t, r or n gives a tab, CR or LF, and before any other character gives that
 // character, so "\\" gives one backslash; a backslash at the end stays.
@@ -38,6 +44,57 @@
         out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// The helper's output is appended to its file, so the file of an earlier run has to go first. Gives why
+// it is still there; empty when it is gone or never was.
+std::string RemoveOldOutput(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return "";
+    const int error = errno;
+    // The first run in a prefix finds no old file.
+    if (error == ENOENT)
+        return "";
+    return "the old output " + path + " cannot be removed: " + std::strerror(error);
+}
+
+// False when the file cannot be opened or reading it breaks off.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last block is usually short: read() then reports a failure, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Decides whether a helper that has ended read a version. Gives why not, or an empty text when it did;
+// the pairs are replaced only then, so a failed read leaves the caller's map as it was.
+std::string JudgeVersionRun(int exitCode, const std::string& outputFile,
+                            std::map<std::string, std::string>& pairs)
+{
+    // Exit code 2 is reported as a missing library or export, and any other non-zero code as a
+    // helper failure.
+    if (exitCode != 0)
+        return exitCode == 2 ? "the library or its exports are missing" : "the helper failed";
+    std::string text;
+    if (!ReadWholeFile(outputFile, text))
+        return "the output " + outputFile + " cannot be read";
+    // Nothing tells which pairs a cut output lacks or which value it shortened, so none of it is used.
+    if (text.ends_with(e_VersionCutNote))
+        return "the helper printed more than " + std::to_string(WineRunner::e_VersionOutputLimit) + " bytes";
+    std::map<std::string, std::string> found = ParseVersionHelperOutput(text);
+    // An indented message gives a pair with an empty key, which says nothing about the library.
+    const bool hasNamedPair =
+        std::any_of(found.begin(), found.end(), [](const auto& pair) { return !pair.first.empty(); });
+    if (!hasNamedPair)
+        return "the helper printed no version";
+    pairs = std::move(found);
+    return "";
 }
 } // namespace
 
@@ -133,6 +190,16 @@
     }
     // The marker is written only after wineboot exits with 0.
     std::ofstream(m_Prefix + e_ReadyMarker) << "prepared by Tovrin\n";
+    // The marker is looked for just as later calls do it. Without one they take the prefix for a new
+    // one, so e_Done here would make the next call run wineboot again at once.
+    if (!IsPrefixReady())
+    {
+        NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
+                "Wine prepared the prefix, but its marker %s cannot be written; next try in %d s",
+                (m_Prefix + e_ReadyMarker).c_str(), static_cast<int>(e_PrepareRetryPause.count()));
+        m_NextPreparation = m_Clock() + e_PrepareRetryPause;
+        return Progress::e_Failed;
+    }
     NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "The Wine prefix %s is ready", m_Prefix.c_str());
     return Progress::e_Done;
 }
@@ -188,13 +255,18 @@
         if (library.empty())
             return VersionFailed("no drive of the prefix holds the library");
         const std::string output = m_Prefix + e_VersionOutput;
-        // Removing the old output keeps an earlier run's lines from being read as this run's.
-        std::remove(output.c_str());
+        // Removing the old output keeps an earlier run's lines from being read as this run's, so the
+        // helper is not started while the old output is still there.
+        const std::string leftover = RemoveOldOutput(output);
+        if (!leftover.empty())
+            return VersionFailed(leftover.c_str());
         os::SpawnOptions options;
         options.m_Environment = Environment();
         options.m_OutputFile = output;
-        // A few lines are expected; a library that prints without end must not fill the disk.
+        // A few lines are expected; a library that prints without end must not fill the disk. The note
+        // lets a cut output be told from a whole one.
         options.m_OutputLimit = e_VersionOutputLimit;
+        options.m_OutputCutNote = e_VersionCutNote;
         m_VersionReader = std::make_unique<os::ChildProcess>(
             os::ChildProcess::Start({m_Command, helper, library}, options));
         if (!m_VersionReader->IsStarted())
@@ -219,16 +291,10 @@
 
 WineRunner::Progress WineRunner::FinishVersionRead(int exitCode, std::map<std::string, std::string>& pairs)
 {
-    // Exit code 2 is reported as a missing library or export, and any other non-zero code as a
-    // helper failure.
-    if (exitCode != 0)
-        return VersionFailed(exitCode == 2 ? "the library or its exports are missing" : "the helper failed");
-    std::ifstream in(m_Prefix + e_VersionOutput, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The pairs are replaced only here, so a failed read leaves the caller's map as it was; a
-    // success also resets the backoff.
-    pairs = ParseVersionHelperOutput(text.str());
+    const std::string why = JudgeVersionRun(exitCode, m_Prefix + e_VersionOutput, pairs);
+    if (!why.empty())
+        return VersionFailed(why.c_str());
+    // Only a version that was really read resets the backoff.
     m_VersionFailures = 0;
     return Progress::e_Done;
 }
